生成Excel1 should refuse a bill it cannot write properly, and say why in words the user understands. Today, if the receivable does not read as an amount, the text "金额格式错误" is taken as the total in capitals for a statement that both parties sign. If the bill's rows are not open, or lack a field that a column needs, nothing checks for it before the export starts. In these three cases, show a message that states the problem, naming the receivable text or the missing column headings, and leave the stored total in capitals unchanged. Other bills must export as before.

The handler refuses one case up front: for the straight listing it shows a message box and returns. After that it trusts everything else. It assigns `amountInCapitals(Edit4->Text())` directly to `totalInCapitals`, then collects the columns and builds the layout, without asking whether the conversion worked or whether the rows can supply those columns.

The first problem comes from how `amountInCapitals` reports failure. It does not throw; for input that is no money text it returns `kBadAmountText`, which is "金额格式错误". That string looks like any other result, so the handler keeps it as the total. The function's result is meant to be printed beside "大写：" under a total, so the workbook would carry an error text where the amount in words belongs. On a document meant for signature, that is worse than no file at all, because it can go unnoticed until it is printed.

The second problem is timing and wording. `workbookExport` asks for the file first and then walks the source. If `Query1` is closed, or a collected column has no field in it, the failure probably surfaces only after the user has chosen a file name, as a database error about a field code such as M14. The user knows the columns by their headings, and `BillSheetColumn` carries the heading next to the field, so the handler is in a good position to explain the problem. I have no evidence that the by-name view and the rows ever disagree in practice, but this handler chooses its columns from the checkbox and takes its rows from the query, so it is the natural place to compare the two.

I considered catching exceptions around the export instead. That would not catch the bad amount, which raises nothing, and it would act only after the file dialog. It would also risk rewording failures that have nothing to do with the bill, such as a file that cannot be written. Checking first is simpler and matches the refusal already in the handler, so I use the same message box with an empty caption and `MB_OK`. The closed query and the unreadable amount are decided together in `BillObstacle`, before any column is collected. The missing fields have to wait until the column list is final, because the deduction case leaves out M14 and must not be refused for a column it does not write.

The order of assignment matters too. `totalInCapitals` is a public member of the window, so other code may read it. I keep the conversion in a local `capitals` and store it only once all the checks have passed. A refused export then leaves the previous value in place instead of the error text.

Take a receivable of "abc" with open rows. At present `totalInCapitals` becomes "金额格式错误" and the handler goes on to build the workbook. With the checks, the user reads that 本期应收“abc” is not a valid amount, and the handler returns. With "￥1,234.50" and every field present, no check fires, and the member gets the same capitals as before. An empty receivable converts to an empty string, not to `kBadAmountText`, so it is not treated as a bad amount and goes through as it does today. If two columns have no field, their headings appear in one message joined by "、", so the user sees the whole extent at once.

Tests should cover each refusal: the box text, that no file is asked for, and that `totalInCapitals` keeps its earlier value. The unreadable amount should be tested with rows open, since a closed query is reported first. A deduction bill whose rows lack M14 should still export, which guards the order of the column filter and the field check. One ordinary export should confirm that a good bill shows no box. The field check relies on `FindField`, which ignores letter case and returns null for a missing name, so a difference in case alone causes no refusal.

@@ -1,5 +1,6 @@
 // 生成Excel1 of the bill: the statement as a workbook laid out as one of four templates (booklm, bookl,
-// bookdm, bookd), chosen by the bill's algorithm and the by-name view.
+// bookdm, bookd), chosen by the bill's algorithm and the by-name view. A bill whose rows or total cannot
+// be written is refused, with the reason, before a file is asked for.
 #include "billing/bill_sheet_columns.h"
 #include "billing/bill_window.h"
 #include "common/amount_in_capitals.h"
@@ -23,6 +24,23 @@
     return byName ? BillTemplate{11, 6, 7} : BillTemplate{13, 8, 7};               // booklm, bookl
 }
 
+// Why the bill's rows or its total cannot go into a workbook, in words for the user; empty: they can.
+std::string BillObstacle(const TDataSet& rows, const std::string& receivable, const std::string& capitals) {
+    if (!rows.Active()) return "结算单尚无数据，不能生成excel1。请先进行结算。";
+    if (capitals == kBadAmountText)
+        return "本期应收“" + receivable + "”不是有效金额，无法写出大写，不能生成excel1。请重新结算。";
+    return "";
+}
+
+// The headings of the columns the rows have no field for, as a message lists them; empty: none is missing.
+std::string MissingHeadings(const TDataSet& rows, const std::vector<BillSheetColumn>& columns) {
+    std::string missing;
+    for (const BillSheetColumn& column : columns)
+        if (!rows.FindField(column.field))
+            missing += (missing.empty() ? "" : "、") + std::string(column.heading);
+    return missing;
+}
+
 } // namespace
 
 void TForm11::BitBtn7Click(TObject*) {
@@ -30,7 +48,12 @@
         Application->MessageBox("直列算法不提供生成excel1", "", MB_OK);
         return;
     }
-    totalInCapitals = amountInCapitals(Edit4->Text());
+    const std::string capitals = amountInCapitals(Edit4->Text());
+    const std::string obstacle = BillObstacle(*Query1, Edit4->Text(), capitals);
+    if (!obstacle.empty()) {
+        Application->MessageBox(obstacle, "", MB_OK);
+        return;
+    }
     const bool deduction = billAlgorithm == SettlementAlgorithm::Deduction;
     const BillTemplate at = TemplateOf(deduction, CheckBox1->Checked());
 
@@ -38,6 +61,12 @@
     std::vector<BillSheetColumn> columns;
     for (const BillSheetColumn& column : BillWrittenColumns(billAlgorithm, CheckBox1->Checked()))
         if (!(deduction && std::string(column.field) == "M14")) columns.push_back(column);
+    const std::string missing = MissingHeadings(*Query1, columns);
+    if (!missing.empty()) {
+        Application->MessageBox("结算单数据缺少以下列：" + missing + "。不能生成excel1，请重新结算。", "", MB_OK);
+        return;
+    }
+    totalInCapitals = capitals; // a refused bill leaves the last total as it was
 
     WorkbookLayout layout;
     layout.landscape = true;
